When a scenario line that triggers the generic mistake report begins with the half-width #, the hint says only that commands begin with the full-width ＃. It should also show what to write when the rest of the line matches a known command, or when the line is a block end typed as ####. The author can then correct the line without looking up the command. The existing wording should stay at the start of the hint.

For the message シナリオ上のミスです。, ScriptErrorHint derives its hint from the offending line. If the first byte is '#', it returns one fixed sentence about the full-width ＃ and ignores the rest of the line. The branch for a line that already begins with ＃ is more helpful, because it asks NearestKeyword for a candidate and names it. So the author who mistyped only the width of one character gets less help than the author who misspelled the whole command, although the first mistake is the easier one to resolve.

I put the half-width case in a helper, HalfWidthHashHint, which builds the line the author probably meant. It replaces the leading run of # with the same number of ＃ in CP932 and keeps the remaining bytes. It then asks FindKeyword which table row takes that line. I prefer FindKeyword to NearestKeyword here because the hint now says what to write, so it should rest on a real match and not on edit distance. A number line such as #12 could otherwise attract an unrelated command. If the command is misspelled as well, the hint stays the plain sentence, and once the ＃ is corrected the existing nearest-keyword branch can take over.

Two cases need care. The keyword table has an assignment row whose keyword is null, and it takes lines containing ＝, so #Ａ＝１ can match a row that has no text to show. The helper therefore checks entry->keyword before converting it, and falls back to the plain sentence. The other case is ####, which is a block end and not an ordinary command. I test for ＃＃＃＃ before the table lookup, so the answer does not depend on whether the table has a row for it. A missing block end probably triggers its own message in many scenarios, and that message still gets its hint from kHints. The new text matters when the #### line itself is the detail of the generic report.

Take #絵 as the detail. The present code returns "commands begin with the full-width ＃, not the half-width #". The new code looks up ＃絵, which is a command, and returns the same sentence followed by "; write ＃絵". For #### the present code returns that same sentence, while the new code adds "; the line that ends a block is ＃＃＃＃". For a lone # the rebuilt line is just ＃. No keyword should take that, so the sentence comes back without an addition.

The test for '#' still runs before the search for a half-width =, so a line with both faults is still treated as a # mistake. The existing sentence stays at the front of the hint, so a check that looks for it inside the result still holds; a comparison against the whole hint would have to be checked. Tests should pin down #絵, ####, a # line that matches no command, and #Ａ＝１ for the null keyword. The comment above ScriptErrorHint also needs to mention what the # case now adds.

@@ -39,14 +39,33 @@
     {"４５００行を超えています"_sj, "split the scenario into several with ＃別シナリオ"},
 };
 
+// The hint for a line that begins with the half-width #. The line is looked up again with its
+// leading # characters made full-width; when it then ends a block or begins with a command, the
+// hint also shows what to write.
+std::string HalfWidthHashHint(std::string_view line) {
+  std::string hint = "commands begin with the full-width ＃, not the half-width #";
+  std::size_t hashes = line.find_first_not_of('#');
+  if (hashes == std::string_view::npos) hashes = line.size();
+  std::string full_width;
+  for (std::size_t i = 0; i < hashes; ++i) full_width += "＃"_sjv;
+  full_width += line.substr(hashes);
+
+  if (BeginsWith(full_width, "＃＃＃＃"_sjv)) return hint + "; the line that ends a block is ＃＃＃＃";
+  const KeywordEntry* entry = FindKeyword(full_width);
+  // The assignment row takes lines too, but has no keyword to show.
+  if (entry && entry->keyword) hint += "; write " + Utf8FromSjis(entry->keyword);
+  return hint;
+}
+
 }  // namespace
 
 // For the generic scenario-mistake message, the hint comes from the offending line. A leading
-// half-width # is tested first, then a half-width = anywhere, then a ＃ line that no keyword
-// begins, which gets the nearest keyword by edit distance.
+// half-width # is tested first, and gets the command it stands for when there is one; then a
+// half-width = anywhere, then a ＃ line that no keyword begins, which gets the nearest keyword
+// by edit distance.
 std::string ScriptErrorHint(std::string_view message, std::string_view detail) {
   if (message == "シナリオ上のミスです。"_sjv) {
-    if (!detail.empty() && detail[0] == '#') return "commands begin with the full-width ＃, not the half-width #";
+    if (!detail.empty() && detail[0] == '#') return HalfWidthHashHint(detail);
     if (FindText(detail, "="_sjv) >= 0) return "assignments need the full-width ＝, not the half-width =";
     if (BeginsWith(detail, "＃"_sjv)) {
       const KeywordEntry* near = NearestKeyword(detail);
